When the program runs in English and its language file is missing, or lacks the entry for one of the folder lock messages, the start that ends shows a bare key such as msgProgramAlreadyRunning in its box. The user learns neither why the program does not start nor what to do about it. Each of the four folder lock messages should then appear as a readable English sentence that says as much as the German one. Where the language file does hold a text, that text must still be shown, and the German messages must keep their wording.

The four messages of the folder lock are built in two ways. In German mode the text is a literal in the source, so it is always available. In English mode LoadedText opens the language file through TLanguageIniScope and returns whatever ReadLanguageText(key) gives back. The English side therefore depends entirely on a separate file, while the German side depends on nothing.

The cause of the problem is the contract of ReadLanguageText: for a missing entry it returns the key itself and appends the key to the missing-key log. It does the same for every key when no language file is open. LoadedText passes that result on unchecked, SelectLanguageText picks it because GermanTexts is clear, and the key ends up in front of the user as if it were a sentence.

That hurts more here than in most places. The message is all the user gets from this start, because main ends with a failure code once the lock is refused. A cryptic label in a window is a blemish, but a cryptic box followed by a program that does not appear leaves the user with nothing to act on. A missing or outdated language file is also quite plausible in a folder that was copied by hand or updated only in part.

Take English mode without a language file. Today ProgramAlreadyRunningText() returns the string "msgProgramAlreadyRunning". With a built-in wording it returns "The program is already running in this program folder (or is still finishing its reading of the station). This start ends." That sentence gives the same two possible causes as the German one and also says that this start is over.

The second example is a refused lock file. For Result::IsLink and the path "/srv/station/Program.lock", ProgramLockRefusedText today gives the path, an empty line and then "msgProgramLockIsLink". Afterwards the path and the empty line are the same, because the final concatenation stays as it is, but the last part explains that the lock file is a link to another file and that removing the link lets the program start again. The remedy is the important half of that message, and it is exactly what the key cannot convey.

I put the fallback into LoadedText, as a second parameter with the English wording. All four texts go through this helper, so one check covers them, and because the parameter is required, a later lock message cannot be added without an English sentence. The main window's base class has a similar member, English(key, fallback), but it belongs to an object that does not exist yet when the lock is taken, so I can only borrow the idea. Changing ReadLanguageText itself would be wrong, since other loaders probably rely on getting the key back.

The condition is text.empty() || text == key. The comparison with the key follows the rule that ReadLanguageText itself states for a missing text. The test for an empty string covers an entry that is present but has no value; such an entry probably comes back empty and would give a box without any explanation. An entry whose value happens to be its own key is also replaced, which is harmless, because it was never a usable message.

What already works must not move. When the language file holds a real text, LoadedText returns it as read, so a translation that has been reworded in the file still wins over the built-in sentence. In German mode the function still returns an empty string before it opens anything, and SelectLanguageText takes the German literal. The missing-key log is still written too, because ReadLanguageText is called first in English mode, so whoever maintains the language file can still see which entries are absent.

The English sentences follow the German ones closely instead of being shortened. The link and the not-a-file messages both say that the program does not open or change the lock file, and the general failure names the two ways it can come about and the reason for stopping, namely that two programs could write to the tables at the same time. Default remains the branch for Failed and for any result without its own case, so those results share its fallback. I still have to compare the sentences with the entries in the shipped language file, because the two should not contradict each other.

With two texts per call, the present layout, which aligns the German literals far to the right, leaves too little room. I therefore break after SelectLanguageText( in the three cases and wrap the German literals again at the new indentation. The adjacent literals have to join to exactly the same strings as before, including the spaces at the line ends, since tests compare these messages as a whole. The comment on LoadedText has to mention the fallback, and the comment at the top of the file should say why English wording stands in the source as well.

A test should clear GermanTexts, point the program folder at an empty directory and check ProgramAlreadyRunningText() and the three refused texts against the full English sentences. A second case should use a language file that holds only one of the four keys, and expect the file's text for that key and the built-in sentence for another. A third should give a key an empty value and expect the built-in sentence. The German comparisons that exist already guard the newly wrapped literals.

@@ -3,7 +3,8 @@
  * file. TakeProgramFolderLock builds that name and tries the lock; on a refusal it first works out
  * the language from the settings file and then shows one box with the matching text. The text
  * functions read GermanTexts through LoadedText, so the language has to be set before they are
- * called.
+ * called. Every text also has its English wording here: the box is all a refused start shows, and
+ * the language file may be missing or older than the program.
  */
 #include "ProgramFolderLock.h"
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// A text of the language file in English mode; empty in German mode (the German literal).
-std::string LoadedText(const char* key) {
+// A text of the language file in English mode, or the built-in wording english when the file has
+// no text for key; empty in German mode (the German literal).
+std::string LoadedText(const char* key, const char* english) {
     if (GermanTexts) return {};
     // The scope object stays alive until the text has been read and returned, so it must be
     // declared before the read.
     TLanguageIniScope language;
-    return ReadLanguageText(key);
+    std::string text = ReadLanguageText(key);
+    // A missing text comes back as the key itself, which tells the user nothing.
+    if (text.empty() || text == key) return english;
+    return text;
 }
 
 }  // namespace
@@ -39,7 +44,9 @@
 
 std::string ProgramAlreadyRunningText() {
     return SelectLanguageText(
-        LoadedText("msgProgramAlreadyRunning"),
+        LoadedText("msgProgramAlreadyRunning",
+                   "The program is already running in this program folder (or is still finishing "
+                   "its reading of the station). This start ends."),
         "Das Programm läuft in diesem Programmordner bereits (oder beendet noch das Lesen der "
         "Station). Dieser Start wird beendet.");
 }
@@ -49,30 +56,39 @@
     std::string reason;
     switch (why) {
         case TFolderLock::Result::IsLink:
-            reason = SelectLanguageText(LoadedText("msgProgramLockIsLink"),
-                                        "Die Sperrdatei dieses Programmordners ist ein Verweis "
-                                        "(Link) auf eine andere Datei. Das Programm öffnet und "
-                                        "verändert sie nicht, und dieser Start wird beendet. "
-                                        "Entfernen Sie den Verweis, dann startet das Programm "
-                                        "wieder.");
+            reason = SelectLanguageText(
+                LoadedText("msgProgramLockIsLink",
+                           "The lock file of this program folder is a link to another file. The "
+                           "program does not open or change it, and this start ends. Remove the "
+                           "link, then the program starts again."),
+                "Die Sperrdatei dieses Programmordners ist ein Verweis (Link) auf eine andere "
+                "Datei. Das Programm öffnet und verändert sie nicht, und dieser Start wird "
+                "beendet. Entfernen Sie den Verweis, dann startet das Programm wieder.");
             break;
         case TFolderLock::Result::NotAFile:
-            reason = SelectLanguageText(LoadedText("msgProgramLockNotAFile"),
-                                        "Die Sperrdatei dieses Programmordners ist keine "
-                                        "gewöhnliche Datei (sondern ein Ordner, eine Pipe oder "
-                                        "ein Gerät). Das Programm öffnet und verändert sie nicht, "
-                                        "und dieser Start wird beendet. Entfernen Sie sie, dann "
-                                        "startet das Programm wieder.");
+            reason = SelectLanguageText(
+                LoadedText("msgProgramLockNotAFile",
+                           "The lock file of this program folder is not an ordinary file (but a "
+                           "folder, a pipe or a device). The program does not open or change it, "
+                           "and this start ends. Remove it, then the program starts again."),
+                "Die Sperrdatei dieses Programmordners ist keine gewöhnliche Datei (sondern ein "
+                "Ordner, eine Pipe oder ein Gerät). Das Programm öffnet und verändert sie nicht, "
+                "und dieser Start wird beendet. Entfernen Sie sie, dann startet das Programm "
+                "wieder.");
             break;
         // Failed ends up here, and so does any result without a case above.
         default:
-            reason = SelectLanguageText(LoadedText("msgProgramLockFailed"),
-                                        "Die Sperrdatei dieses Programmordners lässt sich nicht "
-                                        "sperren: sie lässt sich nicht öffnen, oder sie wurde "
-                                        "während des Starts immer wieder ersetzt. Ohne die Sperre "
-                                        "könnten zwei Programme zugleich in die Tabellen "
-                                        "schreiben, daher wird dieser Start beendet. Entfernen "
-                                        "Sie die Datei, dann startet das Programm wieder.");
+            reason = SelectLanguageText(
+                LoadedText("msgProgramLockFailed",
+                           "The lock file of this program folder cannot be locked: it cannot be "
+                           "opened, or it was replaced again and again during the start. Without "
+                           "the lock two programs could write to the tables at the same time, so "
+                           "this start ends. Remove the file, then the program starts again."),
+                "Die Sperrdatei dieses Programmordners lässt sich nicht sperren: sie lässt sich "
+                "nicht öffnen, oder sie wurde während des Starts immer wieder ersetzt. Ohne die "
+                "Sperre könnten zwei Programme zugleich in die Tabellen schreiben, daher wird "
+                "dieser Start beendet. Entfernen Sie die Datei, dann startet das Programm "
+                "wieder.");
             break;
     }
     return lockFile + "\n\n" + reason;
